Keeping a finished image can throw away pictures that are still good. When an image made from a file's earlier contents is kept after the file was saved again, what was kept for the current contents is dropped, so an unchanged file is checked and decoded again. What the disk holds now should survive this, and the image of the earlier contents should be let go first, though until then it counts towards the bytes held. Also, when another thread has already kept the same image, callers should get that one instead of holding a second copy of a large photo.

The fault sits in how Keep decides what is stale. It walks all entries and erases any whose path matches but whose file, meaning path plus stamp, differs from the one being kept. That treats whatever is kept last as the newest version of the path. Nothing in the loop checks this, and with two threads and pictures that hold on to their images it is not always true.

There are two ordinary ways to break it. A decode of a large photo runs without the lock, so the user can save the file again and the other thread can decode and keep the new contents before the first decode ends. The slower result then arrives with the old stamp and erases the new picture. The second way needs only one thread. Scaled works from a decoded image its caller passes in, so a picture still holding earlier contents can ask for a new size, and keeping that small image erases everything made from the current file.

Take a photo of 4000 by 3000 pixels without alpha, which is 36,000,000 bytes at three bytes per pixel. It is decoded under stamp one, saved again and decoded under stamp two, which correctly drops the first version. Then a picture that still holds the first decoded image is scaled to 400 by 300 under stamp one. Under the present lines the loop finds the 36,000,000-byte entry with another file value and erases it to make room for 360,000 bytes. The next request for stamp two misses and decodes an unchanged file again.

Keep therefore needs to know which version is current. I could compare modification times, since the stamp carries them, but a file restored from a backup can be current and still have an older time. I could also say that only decoded pictures may drop other versions. That would cure the scaling case but not the slow decode, because both competitors there are decoded pictures.

The disk already has the answer. ReadFileStamp gives the stamp of the file as it is now, and PictureFileKey turns it into the same text that entries store in file. With that, the rule is short: another version of the path is dropped unless it is the version on disk. When the image being kept is itself the current one, every other version of the path still goes, exactly as today.

I want that question asked only when it matters. If no entry of the path has a different file value, there is nothing to choose between, and present can simply be file. So any_of looks for another version first, and the disk is consulted only when two versions meet in the store. Most calls to Keep should then cost one extra pass over the list and no file access.

The stamp has to be read while the lock is held. If it were read before, the file could be saved and the other thread could keep the new contents between the answer and its use, and the loop would erase them on outdated information. The price is that the other thread may wait for one stamp to be read, in the rare case where versions meet. I accept that for a correct decision.

Sparing the current entries in the loop is not enough by itself, because Trim runs straight afterwards and lets go of the least recently used first. Suppose the bound is 50,000,000 bytes and both versions take 36,000,000 each. If the late old version went to the front of the list, the total of a little over 72,000,000 would make Trim discard the current version, and we would be back where we started by another route.

So an image of superseded contents is inserted directly behind the last entry of the current version. In that example Trim reaches the old image first and the current one stays. I prefer this to putting it at the very end, because entries of other paths that were used less recently than the current version still go before it. It also seems better than not keeping it at all, since a picture showing earlier contents can be drawn repeatedly and would otherwise have to be scaled each time.

If the file has been deleted, or the path no longer names a regular file, PresentFileKey returns an empty string. No entry's file value is empty, so every other version is dropped as it is now. The same happens if the disk holds a third version that the store has not seen. In both cases no entry is spared, lastPresent remains the end iterator, and the image goes to the front as before.

The iterator handling deserves care. The loop erases entries while it runs, so remembering the position after a current entry would be unsafe, because that following entry may be erased next. I remember the current entry itself, which the loop spares, and call std::next only after the loop is done. Iterators of a std::list stay valid when other elements are erased or inserted, so the index remains correct too.

There is a related loss in the same place. When both threads miss the same key, each makes its own image, and the second Keep erases the first entry and stores an equal one. The first caller goes on holding an image the store has forgotten, so a 36,000,000-byte photo sits in memory twice while the store counts it once. A second Find just before Keep in Decoded, Scaled and Look lets the later thread discard its own copy and return the one already kept. In Decoded I also require the found image to be non-null, so that a remembered failure does not replace a picture that was read successfully. The two threads can still pass that Find at the same moment, so the branch for an equal key has to remain in Keep.

This does not stop both threads from doing the work. Making one wait for the other would mean tracking images in progress, which is a larger design and not needed to share the result. The counters of decodes and brightened pixels therefore go on counting work actually done.

A test should write a file, decode it under its first stamp, rewrite it, and decode it under the second. It should then call Scaled with the first decoded image and first stamp, ask for the second stamp again, and expect Decodes() not to have risen. A second test should set a bound that fits the new picture but not the old scaled image as well, and expect the same result. A third should check that keeping something new of the current contents still removes the earlier version's bytes. The equal-key case depends on thread timing, so a test can only check that both callers get usable images of the right size, without insisting on one shared pointer.

@@ -1,5 +1,7 @@
 #include "objects/KeptPictures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/log.h>
 
 #include "objects/ImageUtils.h"
@@ -21,6 +23,13 @@
 int BrightenAmount(int mode)
 {
     return mode == 1 ? 50 : mode == 2 ? 100 : 0;
+}
+
+// The version of the path's contents that is on disk now; empty when no regular file is there.
+std::string PresentFileKey(const wxString& path)
+{
+    FileStamp stamp;
+    return ReadFileStamp(path, &stamp) ? PictureFileKey(path, stamp) : std::string();
 }
 } // namespace
 
@@ -74,6 +83,10 @@
         if (!LoadPictureFile(path, type, decoded.get()))
             decoded.reset();
     }
+    // The other thread may have kept this very picture meanwhile: sharing that one leaves a single copy
+    // in memory. A failure it kept does not stand in for a picture that could be read after all.
+    if (Find(key, &image) && image)
+        return image;
     Keep(key, path, file, decoded);
     return decoded;
 }
@@ -91,6 +104,8 @@
     if (Find(key, &image))
         return image;
     auto scaled = std::make_shared<wxImage>(decoded->Scale(width, height, wxIMAGE_QUALITY_HIGH));
+    if (Find(key, &image)) // made meanwhile on the other thread: share that one
+        return image;
     Keep(key, path, file, scaled);
     return scaled;
 }
@@ -110,6 +125,8 @@
     // Brightened at the size it is shown: a photo's full size would cost a second or so for each look.
     auto look = std::make_shared<wxImage>(BrightenImage(*scaled, amount));
     m_brightenedPixels += static_cast<long long>(scaled->GetWidth()) * scaled->GetHeight();
+    if (Find(key, &image)) // made meanwhile on the other thread: share that one
+        return image;
     Keep(key, path, file, look);
     return look;
 }
@@ -138,19 +155,37 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const std::string pathText = path.utf8_string();
+    const auto isOtherVersion = [&](const Entry& entry) {
+        return entry.path == pathText && entry.file != file;
+    };
+    // What is kept last need not be the newest: a slow decode may end after the file was saved again and
+    // decoded on the other thread, and a picture may be scaled from earlier contents that it still holds.
+    // So the disk says which version counts, but it is asked only when two versions meet here. It is asked
+    // under the lock, or the other thread could keep newer contents between the answer and its use.
+    const bool versionsMeet = std::any_of(m_entries.begin(), m_entries.end(), isOtherVersion);
+    const std::string present = versionsMeet ? PresentFileKey(path) : file;
+    // The least recently used entry of the present contents, when the image is made from earlier ones.
+    auto lastPresent = m_entries.end();
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // The same key was made meanwhile on the other thread; another stamp of the path is gone by.
-        if (entry->key == key || (entry->path == pathText && entry->file != file)) {
+        const bool otherVersion = isOtherVersion(*entry);
+        // The same key was made meanwhile on the other thread; another version of the path is gone by,
+        // unless it is the one on disk.
+        if (entry->key == key || (otherVersion && entry->file != present)) {
             m_bytes -= entry->bytes;
             m_index.erase(entry->key);
             entry = m_entries.erase(entry);
-        } else
+        } else {
+            if (otherVersion)
+                lastPresent = entry;
             ++entry;
+        }
     }
     const std::size_t bytes =
         ImageBytes(image) + EntryOverhead + key.size() + refusal.length() * sizeof(wxChar);
-    m_entries.push_front(Entry{key, pathText, file, image, refusal, bytes});
-    m_index[key] = m_entries.begin();
+    // An image of superseded contents goes right behind the present ones, so that it is let go before
+    // them; at the front it could push them out at once.
+    const auto place = lastPresent == m_entries.end() ? m_entries.begin() : std::next(lastPresent);
+    m_index[key] = m_entries.insert(place, Entry{key, pathText, file, image, refusal, bytes});
     m_bytes += bytes;
     Trim();
 }
